In the layout code that applies the ini keys to a control, the font size is decided in two places. A class list covers most controls, but string grids, TDBGrid, TListView and page controls each apply it again in their own branch. The plain ".Top", ".Left", ".Height" and ".Width" keys also repeat the same "if present, set it" steps for labels and for other controls. Please state the font-size rule for non-label controls in one place and remove the repetition, so that supporting another class is a small, safe change. Layout results, key order and conversion errors must stay exactly the same.

applyControl takes one control and applies its keys from the window's section. A label is handled first. Any other control is checked against kFontOnlyClasses and gets its font size if its class is there, then goes through a chain of class-specific branches, and finally receives Top, Left, Height and Width.

The awkward part is the font size. The list does not say which non-label controls take one, because the string grid, TDBGrid, TListView and page control branches each start with their own call to fontSize. The comment above applyControl says that every other control gets its font size from the class list first, and for these four that is not how it happens. Someone adding a class has to guess whether it belongs in the list, in a branch, or in both.

The name kFontOnlyClasses causes this split. It describes classes for which the layout sets the font size alone, so a class with extra keys looks out of place in it. Yet the loop over the list does not return after setting the font: the control continues to the branches and to the geometry. Nothing in the flow therefore stops a grid from being in the list, and only the name and its comment have to change. I rename it to kFontSizeClasses and add the four classes.

The second repetition is mechanical. For a plain key the code looks up the name plus a suffix, tests the optional and passes the integer to a setter of ui::Control. This shape occurs for the label's Top, Height and Width, for the four geometry keys at the end, and once more inside fontSize. The setters all take one int and return nothing, so a local lambda, set, that takes the suffix and a pointer to a ui::Control member covers them all. It builds on the existing get lambda, and fontSize is no longer needed.

I considered a lambda per key instead of a member pointer, but each call would then be as long as the if it replaces. A table of suffix and setter pairs would suit the final four keys, but not the label, which sets its size conditionally and treats Left specially. A table for each would hide the order, and the order matters here. I also leave the column loops alone: in TDBGrid the title font and the width alternate column by column, and splitting them would change what has been applied when a bad value stops the layout.

That last point is the main constraint. A value that is not an integer raises os::ConvertError, and the settings made before it stay, so the sequence of lookups is part of the behaviour. In all four branches the fontSize call is the first statement, directly after the class check. Moving it into the loop, which runs just before the chain, keeps it ahead of every other key of that control. For labels the order remains font size, Top, then Height and Width when the label is not auto-sized, then Left.

Take a string grid named Grid1 with Grid1.Font.Size=12 and Grid1.Top=40. Today no entry in the list matches, the string grid branch calls fontSize and sets 12, and the final block sets the top to 40. Afterwards the loop matches "TStringGrid" and sets 12, the branch only handles its row height and columns, and the final block sets 40. If the font value were "1x", the conversion would throw before Top is read in both cases, so the grid would keep its old position.

For a right-aligned label that is not auto-sized, with Width=80 and Left=300, the width is set before Left is read, so the label ends at left 220 both now and afterwards. An auto-sized label still ignores Height and Width, because the two set calls stay inside the same autoSize check.

One difference needs care: the string grid and page control branches select by dynamic_cast, while the list uses isA, which goes by class name through Qt's meta-object data. Both classes declare Q_OBJECT, so an object that passes the cast also answers to the name, as do its descendants. The loop breaks at the first match, so the font is set once. Charts stay out of the list on purpose, since their branch sets title sizes and not a control font, and the new comment says so.

Tests should check that a string grid, a TListView and a page control each take their ".Font.Size" key and still receive their own keys and geometry. Another useful case gives a control a valid ".Top" and a malformed ".Height", and expects ConvertError with the new top already applied. The right-aligned label example covers the remaining order. No signature changes, so the windows that call ApplyFontSet are unaffected.

@@ -39,12 +39,14 @@
     return s;
 }
 
-// Classes whose font size alone the layout sets (and their descendants).
-const char* const kFontOnlyClasses[] = {
+// Classes whose font size the layout sets (and their descendants), with or without further keys of
+// their own. Labels are not listed because applyControl handles them apart; charts are not because
+// they take title sizes instead of a control font.
+const char* const kFontSizeClasses[] = {
     "TSkinButton", "TSpeedButtonEx", "TPanel", "TBitBtn", "TCheckBox", "TRadioButton", "TSpeedButton",
     "TButton", "TGroupBox", "TMemo", "TNotebook", "TEdit", "TDBText", "TComboBox", "TRichEdit",
     "TQuickRep", "TQRLabel", "TQRRichText", "TQRMemo", "TQRSysData", "TTabSheet", "TDateTimePicker",
-    "TShellTreeView", "TDBMemo"};
+    "TShellTreeView", "TDBMemo", "TStringGrid", "TDBGrid", "TListView", "TPageControl"};
 
 // The window's section read once; keys without regard to case.
 class Layout {
@@ -63,28 +65,25 @@
     QHash<QString, QString> values_;
 };
 
-// The key is the control's name plus ".Font.Size", e.g. "Edit1.Font.Size"; without that key the
-// control keeps its font.
-void fontSize(const Layout& l, const QString& key, ui::Control* c) {
-    if (auto v = l.get(key + QStringLiteral(".Font.Size")))
-        c->setFontSize(*v);
-}
-
-// Labels are handled completely and return early. Every other control first gets its font size
-// from the class list, then its class-specific keys, then Top, Left, Height and Width.
+// Labels are handled completely and return early. Every other control first gets its font size,
+// when its class is in kFontSizeClasses, then its class-specific keys, then Top, Left, Height and
+// Width.
 void applyControl(const Layout& l, ui::Component* comp, ui::Control* c) {
     const QString n = comp->name();
     auto get = [&](const char* suffix) { return l.get(n + QLatin1String(suffix)); };
+    // Passes the integer of a key to one of the control's setters. The key is the control's name
+    // plus the suffix, e.g. "Edit1.Font.Size"; without that key the control keeps what it has.
+    auto set = [&](const char* suffix, void (ui::Control::*setter)(int)) {
+        if (auto v = get(suffix))
+            (c->*setter)(*v);
+    };
     if (auto* label = dynamic_cast<ui::TLabel*>(c)) {
-        fontSize(l, n, c);
-        if (auto v = get(".Top"))
-            c->setTop(*v);
+        set(".Font.Size", &ui::Control::setFontSize);
+        set(".Top", &ui::Control::setTop);
         // An auto-sized label keeps its size; only its position comes from the file.
         if (!label->autoSize()) {
-            if (auto v = get(".Height"))
-                c->setHeight(*v);
-            if (auto v = get(".Width"))
-                c->setWidth(*v);
+            set(".Height", &ui::Control::setHeight);
+            set(".Width", &ui::Control::setWidth);
         }
         // Left is read after Width, so a right-aligned label is placed with its new width: Left
         // 300 and width 80 give left 220.
@@ -97,13 +96,12 @@
         }
         return;
     }
-    for (const char* cls : kFontOnlyClasses)
+    for (const char* cls : kFontSizeClasses)
         if (comp->isA(cls)) {
-            fontSize(l, n, c);
+            set(".Font.Size", &ui::Control::setFontSize);
             break;
         }
     if (auto* grid = dynamic_cast<ui::TStringGrid*>(c)) {
-        fontSize(l, n, c);
         if (auto v = get(".DefaultRowHeight"))
             grid->setDefaultRowHeight(*v);
         // The grid's column keys have no dot ("Grid1ColWidths[0]"), and only columns below the
@@ -112,7 +110,6 @@
             if (auto v = l.get(n + QStringLiteral("ColWidths[%1]").arg(i)))
                 grid->setColWidths(i, *v);
     } else if (comp->isA("TDBGrid")) {
-        fontSize(l, n, c);
         // Every column's title size is set on the one shared header, so the highest column index
         // that has a key decides the header font for all columns.
         if (auto* view = qobject_cast<QTableView*>(c->qwidget()))
@@ -126,7 +123,6 @@
                     view->setColumnWidth(i, *v);
             }
     } else if (comp->isA("TListView")) {
-        fontSize(l, n, c);
         // The list view's key is "Column[i].Width", singular, unlike the DB grid's "Columns[i]".
         if (auto* view = qobject_cast<QTreeView*>(c->qwidget()))
             for (int i = 0; view->model() && i < view->model()->columnCount(); ++i)
@@ -144,7 +140,6 @@
             if (auto v = get(suffix))
                 chart->setTitleFontSize(part, *v);
     } else if (auto* pages = dynamic_cast<ui::TPageControl*>(c)) {
-        fontSize(l, n, c);
         // Tab size goes through a style sheet that replaces the tab bar's whole sheet; a size that
         // is not positive is left out. Example: height 24 and width 0 give "QTabBar::tab { height:
         // 24px;}".
@@ -159,14 +154,10 @@
         }
     }
     // Every non-label control ends here, grids, charts and page controls included.
-    if (auto v = get(".Top"))
-        c->setTop(*v);
-    if (auto v = get(".Left"))
-        c->setLeft(*v);
-    if (auto v = get(".Height"))
-        c->setHeight(*v);
-    if (auto v = get(".Width"))
-        c->setWidth(*v);
+    set(".Top", &ui::Control::setTop);
+    set(".Left", &ui::Control::setLeft);
+    set(".Height", &ui::Control::setHeight);
+    set(".Width", &ui::Control::setWidth);
 }
 
 }  // namespace
